The cross-point buttons of the matrix-mixer panel have their positions typed by hand, and nothing ties those numbers to the input and output that each button's id stands for. A mistyped coordinate or a swapped id compiles and puts a button under the wrong output or beside the wrong input. The build should reject such a mistake, with the panel itself unchanged.

Each cross-point entry carries two independent statements of where it belongs: the indices in `kCrossPoints[input][output]`, and the literal x and y beside them. The comment above the table gives the rule that links the two: columns start at x = 75 every 36 units, and rows start at y = 46 every 20. That rule exists only as prose, so the compiler accepts any numbers. The result of a slip would be a panel that looks plausible, but where a click sets the gain of a different crossing from the one the user sees.

I want the rule as constants, together with a `static_assert` that walks the ids by input and output and compares each control with the cell computed for it. The obvious alternative is to compute the coordinates inside the table from the same constants. That would remove the duplication, but the table would no longer read as plain positions the way a dialog template does, and a wrong index in such an expression would still compile. Keeping the literals and checking them leaves every entry as it is. `FindTemplateControl` already looks a control up by id, but it is not declared `constexpr`, so a `static_assert` cannot call it. A small local lookup over `kControls` does the job, and it also takes the first control with the id.

Take `kCrossPoints[3][3]`, which stands at 183, 106 with size 32 by 16. The check computes 75 + 3 × 36 = 183 and 46 + 3 × 20 = 106, so the entry passes. If someone typed 147 for its x, the present code would compile and put the button in the column of output index 2. With the check, the expected x is still 183, the comparison fails and the build stops with a message about the grid.

An id that is missing from the table has to count as a failure too. That covers an entry that was copied without changing its id: one id then appears twice and another not at all, and the lookup for the absent one returns false. Size is compared along with position, because a button wider than 32 units would eat into the 4-unit gap that the 36-unit pitch leaves. I limit the check to the cross points, since they are the controls identified by both an input and an output. The numbers and labels follow other sizes and offsets, and they would need rules of their own.

Nothing changes at run time: the ids, order, styles and coordinates stay as they are, and the new names live in the unnamed namespace. The assertion acts as its own test on every build, so no separate unit test is needed for the correct table. To confirm that it bites, it is enough to alter one coordinate temporarily, then swap two ids, and see that compilation fails in both cases. Anyone who moves the grid on purpose has to update the constants along with the table, which is the intended reminder.

@@ -19,6 +19,15 @@
                                  EditStyle::kCenter | EditStyle::kAutoHScroll;
 // Cross points are ordinary push buttons, and each starts with the text +12.0.
 constexpr std::uint32_t kButton = WindowStyle::kControlDefault | WindowStyle::kTabStop | ButtonStyle::kPushButton;
+
+// The cross-point grid in dialog units. The table spells its positions out, and the check
+// after it holds the cross points to these values.
+constexpr int kGridLeft = 75;
+constexpr int kGridTop = 46;
+constexpr int kColumnPitch = 36;
+constexpr int kRowPitch = 20;
+constexpr int kCellWidth = 32;
+constexpr int kCellHeight = 16;
 
 // Columns of the grid start at x = 75 every 36 units, rows at y = 46 every 20; the gaps
 // between cells are wider than the margin the panel keeps around the grid it uses, so a
@@ -61,6 +70,32 @@
     {kCrossPoints[3][3], ControlClass::kButton, "+12.0", 183, 106, 32, 16, kButton},
 };
 
+// True when the first control with this id has exactly this position and size.
+constexpr bool IsPlacedAt(std::int32_t id, int x, int y, int cx, int cy) {
+    for (const DialogControl& control : kControls) {
+        if (control.id == id) {
+            return control.x == x && control.y == y && control.cx == cx && control.cy == cy;
+        }
+    }
+    return false;
+}
+
+// True when every cross point lies in the row of its input and the column of its output.
+constexpr bool CrossPointsMatchGrid() {
+    for (std::size_t input = 0; input < kCrossPoints.size(); ++input) {
+        const int y = kGridTop + static_cast<int>(input) * kRowPitch;
+        for (std::size_t output = 0; output < kCrossPoints[input].size(); ++output) {
+            const int x = kGridLeft + static_cast<int>(output) * kColumnPitch;
+            if (!IsPlacedAt(kCrossPoints[input][output], x, y, kCellWidth, kCellHeight)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CrossPointsMatchGrid(), "a cross-point button is missing or off its grid cell");
+
 }  // namespace
 
 // For column 3, x = 75 + 3 × 36 = 183, ending at 215 of the 219-unit width; for row 3, y = 46 + 3
